Resistances and capacitances on "Electric" lines must be written as plain numbers, so 1k or 10p makes the whole line refused. Accept the usual metric prefix letters from femto to mega directly after such a number, because component values are normally given that way.

readOptional reads a number with strtod, moves p to the first character that strtod did not consume, and then insists on a blank there. With the text "1k " strtod stores 1 and stops at the k, so the final test fails and the function returns nullptr. The same happens to "10p ". The member comments in ElectricElement give value1 in ohms and value2 in farads, so a typical capacitor has to be spelled with an exponent, where a slip is easy to make.

The right spot is between the assignment of p and the test for the blank, inside the branch that has just read a number. There the letter belongs to that number, the blank is still required afterwards, and whatever consumes the values probably needs no change because it still receives plain ohms and farads. Scaling later would be awkward, since the letter would have to be carried along with the value. The x branch stays as it is, so x still leaves the value untouched, and "xk " is still refused.

Case has to matter, because m and M are both plausible for a resistance: "5m " becomes 0.005 and "5M " becomes 5000000. For the small prefixes I divide by a power of ten instead of multiplying by its inverse. 1e12 is exact as a double while 1e-12 is not, so "10p " gives the same double as "10e-12 ". A fractional number such as 2.2p may still differ from its exponent form in the last bit, which does not matter for a component value.

With the table in place, "1k " gives 1000 and the returned pointer is just past the blank. "50 " matches no letter and still gives 50. Only one letter is consumed, so "10pF " stops at the F and is refused as it is today. Tests should pin down 1k, 10p, the difference between m and M, the refusal of a unit after the prefix, and an unprefixed number. Numbers that are accepted today are followed directly by a blank, so their values cannot change.

@@ -14,7 +14,18 @@
 
 namespace {
 
-// A real, or the letter x for "not given" (-1); then exactly one blank.
+// Metric prefixes of the element values; case matters, m is milli and M is mega. The small ones
+// divide, since 1e12 is exact in a double and 1e-12 is not: 10p is then the same value as 10e-12.
+struct MetricPrefix {
+    char letter;
+    double factor;
+    double divisor;
+};
+constexpr MetricPrefix kMetricPrefixes[] = {{'M', 1e6, 1}, {'k', 1e3, 1}, {'m', 1, 1e3}, {'u', 1, 1e6},
+                                            {'n', 1, 1e9}, {'p', 1, 1e12}, {'f', 1, 1e15}};
+
+// A real with an optional metric prefix right after it (4.7k, 10p), or the letter x for "not
+// given" (-1); then exactly one blank.
 char* readOptional(char* p, double& value)
 {
     // For x the value is left as it is, so the -1 has to come from the member's initial value.
@@ -26,6 +37,12 @@
         if (end == p)
             return nullptr;
         p = end;
+        for (const MetricPrefix& prefix : kMetricPrefixes)
+            if (*p == prefix.letter) {
+                value = value * prefix.factor / prefix.divisor;
+                ++p;
+                break;
+            }
     }
     return *p == ' ' ? p + 1 : nullptr;
 }
